In CDlgATC::OnControlCommand, the station radios are recognised inside the fallback branch, which marks a click as unhandled and then reverses that on a match. Make station clicks as easy to follow as the drawbar and unlock ones, with every control behaving as it does today.

The last branch of OnControlCommand does two jobs. It is the fallback for ids the dialog does not know, and it is also where the station radios are handled. It therefore sets handled to false, loops over the stations comparing id with kRaised[s] and kLowered[s], and on a match calls MoveStation and sets handled back to true. A reader has to run the whole loop mentally to learn that false is only the final answer for foreign ids. The loop also keeps comparing after the station is found, although no id occurs twice in the two tables.

The question being asked is simply which station an id belongs to. I put that lookup in a small helper, station_of, directly below the tables it searches, and have it return -1 when no station matches. The dispatch chain then gets a station branch of its own, and the final else does nothing but set handled to false. Computing the station from the id would work, since each station's two ids are neighbours, but I keep to the tables, because which of the two raises the station follows no even step, as the comment above the tables says. Returning early for foreign ids would also work, but it would need its own reset of busy_, so I keep the single exit path.

Take id 1190. At present handled goes to false, station index 0 is skipped, index 1 matches kRaised[1], MoveStation(1, true) runs, handled becomes true, and indexes 2 and 3 are still compared. With the helper, station_of(1190) returns 1 and the same MoveStation(1, true) runs, with handled left at true throughout. For 1189 both forms call MoveStation(1, false). For an id that no branch recognises, such as 1, both forms end with handled false, so the command goes to CDlgBase::OnControlCommand after busy_ is cleared.

Index 0 is a valid station, so the branch has to test for station >= 0 and not for a nonzero value; id 1187 is the case that would expose a mistake there. The existing tests already click 1190 and 1189. A useful addition would click both radios of the first and last stations and check that the changer follows.

@@ -38,6 +38,14 @@
 // it, but 1190 raises the second and 1189 lowers it), so they are looked up here, not computed.
 constexpr int kLowered[kStations] = {1188, 1189, 1191, 1193};
 constexpr int kRaised[kStations] = {1187, 1190, 1192, 1194};
+
+// The station (from 0) whose "Raised" or "Lowered" radio has this id, or -1 for any other control.
+int station_of(int id) {
+    for (int s = 0; s < kStations; ++s)
+        if (id == kRaised[s] || id == kLowered[s]) return s;
+    return -1;
+}
+
 constexpr int kClamped = 1195, kUnclamped = 1196;
 constexpr int kToolInSpindle = 1199, kToolInPosition = 1200, kTurning = 1201, kAir = 1202, kLocked = 1203;
 constexpr int kClock = 1197, kUnlock = 1198, kInterfaceText = 1204;
@@ -208,13 +216,10 @@
         clockLevel_ = !clockLevel_;
     } else if (id == kUnlock) {
         changer_->Unlock(app_settings().GetSettingInt("MaxUnlockAttempts", kDefaultUnlockClocks));
+    } else if (const int station = station_of(id); station >= 0) {
+        MoveStation(station, id == kRaised[station]);
     } else {
         handled = false;
-        for (int s = 0; s < kStations; ++s) {
-            if (id != kRaised[s] && id != kLowered[s]) continue;
-            MoveStation(s, id == kRaised[s]);
-            handled = true;
-        }
     }
     busy_ = false;
     // Other ids go to the base class with busy_ already cleared, and without a Refresh.
